The publisher tests never exercise `publish_response`, so a response that gets lost, or one that should be dropped but goes out, would pass unnoticed. The failure checks are also loose. They search everything the publisher has logged in the whole test process, so another test's warning can satisfy them, and the nack test looks at the first attempt only. Please cover delivered, dropped and undeliverable responses. Failure checks should consider only what the running test logged and require exactly the expected retry warnings and the final give-up, in order.

`publisher_lines` walks every record of the process-wide log and keeps each one whose target is `quarn_pellofin::amqp::publisher`. It returns them as strings made of the level, a space and the message. Nothing in it knows which test is running, so a test that executes late also gets the publisher records of every test that ran before it in the same process.

The two failure tests then use `Contains` on that list. The attempt warnings carry no correlation id, only the attempt number and the reason. A line such as "WARN publish event attempt 1/3 failed: broker nacked the publish" therefore looks the same whichever test caused it. Only the give-up line, which includes an id like `corr-nack`, ties a result to one test.

The nack test is looser still. It asks for the warning of attempt 1 and for the give-up line, and says nothing about attempts 2 and 3. If the log held "WARN publish event attempt 1/3 failed: broker nacked the publish" followed directly by the give-up line for `corr-nack`, the present check would pass, although two retries would be missing. The broker-down test does look for all three warnings, but it accepts them in any order and any number of times.

The other gap is `publish_response`. The publisher header declares it beside `publish_with_retry` and describes it as a plain publish with the label "response" that waits for its retries. It also says that a response which could not be written as JSON is logged and dropped. These are promises to whoever is waiting for an answer, so they deserve the same kind of test as events.

I want to fix the log scope first, because more failure tests in one binary make the sharing worse. The fixture can remember in `SetUp`, after the pool and queue exist, how many publisher records there already are. `publisher_lines` then skips that many. The counter `log_start_` starts at zero, so the call that measures it sees the full list and needs no special case. The alternative is a fresh logger per test, but the logger is a process-wide singleton and replacing it would disturb far more than this fixture.

Counting matching records is also better than comparing timestamps, since it does not depend on clock resolution. It relies on earlier tests having finished logging before the next one starts. `rt_.run` waits for the task it is given, and the global log flushes before it reads its records, so that should hold for everything these tests publish.

With the scope settled, the failure checks can compare the complete sequence. I keep the lines that start with "WARN publish " or "ERROR giving up ", in order, and compare them with three warnings and one give-up line. Demanding equality over every publisher line would be too strict: the publisher may also write debug records, and a channel handler might log something of its own. Those are not what these tests are about.

For the nack test the expected list becomes attempts 1/3, 2/3 and 3/3, each with "broker nacked the publish", and then the give-up line for `corr-nack`. The shortened log described earlier has two entries instead of four, so it now fails. The policy with `max-length` 0 and `reject-publish` stays in force for the whole test, so each attempt should meet the same refusal. For the broker-down test the list has the same shape, with the connection reason and `corr-down`. Both tests can build it from one helper that takes the reason and the id, so the wording of the event messages sits in a single place.

A response test with no broker needs the same unreachable pool as the event test. That set-up moves into the fixture as `use_absent_broker`, still using the test's name plus "-down" as the key and a free port. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test continue with the working pool and fail later with a confusing message.

For an undeliverable response I publish "{}" with the id `req-down`. The expected result is three warnings that name a response, carry 1/3, 2/3 and 3/3 in that order and mention "Connection refused", followed by one give-up line with `req-down`. I match on parts here and not on whole sentences, because the closing words about status polling are only established for events. The attempt number, the reason, the label and the id are what someone reading the log needs.

For delivery, I first hand `publish_response` an error in place of JSON, with the id `req-unwritten`. Then I publish a written response with `req-written` and another one with an empty id. The queue must hold exactly the two written messages, each with its own correlation id. At present no check in these tests would notice if the error text went out as a body; with this one, such a message among those collected makes the comparison fail.

These responses are plain publishes, each on a channel of its own, so I do not want to depend on the order in which the broker puts them on the queue. `UnorderedElementsAre` with `Pair` checks body and id together and leaves the order open. One limit remains: `received(2)` returns as soon as two messages are there, so a stray third could arrive just after the snapshot. Sending the failed response first makes that unlikely, and waiting for a message that must never come would cost the full ten-second timeout on every run. I also leave the log text of the dropped response unchecked, since the header promises a record but not its wording.

Only test code changes, and none of the existing expectations gets weaker. Each line the two failure tests look for today is still required, now with its position and count. `publisher_lines` keeps its name and return type, so other tests that call it still compile, and they only lose records from earlier tests. Any check there that a line must not appear should still be meaningful, because what matters to a test is what its own publishes wrote.

@@ -16,7 +16,12 @@
 namespace quarn {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 class Publisher : public ::testing::Test {
@@ -27,6 +32,14 @@
         options_.routing_key = name_;
         options_.backoff_unit = 10ms;
         options_.confirm_timeout = 5s;
+        log_start_ = publisher_lines().size();
+    }
+
+    // Points the options at a pool whose broker is not there.
+    void use_absent_broker() {
+        const std::string key = name_ + "-down";
+        ASSERT_TRUE(amqp::add_pool(key, test::node_pool_settings(test::free_port())));
+        options_.pool_key = key;
     }
 
     // Every message on this test's queue so far (bodies and correlation ids).
@@ -50,19 +63,42 @@
         return messages_;
     }
 
+    // What the publisher logged since this test began, as "LEVEL message".
     std::vector<std::string> publisher_lines() const {
         std::vector<std::string> lines;
+        std::size_t seen = 0;
         for (const auto& r : test::GlobalLog::instance().records()) {
-            if (r["target"] == "quarn_pellofin::amqp::publisher")
-                lines.push_back(r["level"].get<std::string>() + " " +
-                                r["message"].get<std::string>());
+            if (r["target"] != "quarn_pellofin::amqp::publisher") continue;
+            if (seen++ < log_start_) continue;  // an earlier test's
+            lines.push_back(r["level"].get<std::string>() + " " + r["message"].get<std::string>());
         }
+        return lines;
+    }
+
+    // Of those, the failed attempts and the giving up, in order.
+    std::vector<std::string> retry_lines() const {
+        auto lines = publisher_lines();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("WARN publish ") && !line.starts_with("ERROR giving up ");
+        });
+        return lines;
+    }
+
+    // The retry lines of an event whose three attempts all failed for `why`.
+    static std::vector<std::string> event_given_up(const std::string& why, const std::string& id) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 3; ++n)
+            lines.push_back(fmt::format("WARN publish event attempt {}/3 failed: {}", n, why));
+        lines.push_back(fmt::format("ERROR giving up publishing event (correlation_id={}); the "
+                                    "dispatcher recovers via status polling",
+                                    id));
         return lines;
     }
 
     test::AsyncRuntime rt_;
     std::string name_;
     PublisherOptions options_;
+    std::size_t log_start_ = 0;  // publisher records written before this test
     std::optional<amqp::Channel> consumer_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> messages_;
@@ -98,22 +134,37 @@
 }
 
 TEST_F(Publisher, BrokerDownGivesThreeWarningsThenGivesUp) {
-    const std::string key = name_ + "-down";
-    ASSERT_TRUE(amqp::add_pool(key, test::node_pool_settings(test::free_port())));
-    options_.pool_key = key;
+    ASSERT_NO_FATAL_FAILURE(use_absent_broker());
     rt_.run(publish_with_retry("{}", "corr-down", "event", true, options_));
     const std::string why =
         "AMQP connection usage error: Connection get error: Error occurred while creating a new "
         "object: "
         "AMQP network error: Connection refused";
-    const auto lines = publisher_lines();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_THAT(lines, ::testing::Contains(
-                               fmt::format("WARN publish event attempt {}/3 failed: {}", n, why)));
-    }
-    EXPECT_THAT(lines, ::testing::Contains(
-                           "ERROR giving up publishing event (correlation_id=corr-down); the "
-                           "dispatcher recovers via status polling"));
+    EXPECT_EQ(retry_lines(), event_given_up(why, "corr-down"));
+}
+
+TEST_F(Publisher, ResponsesArriveAndOneThatCouldNotBeWrittenIsDropped) {
+    const std::string json = "{\"id\":\"req-written\",\"result\":true}";
+    const std::string no_id = "{\"id\":null}";
+    rt_.run(publish_response(std::unexpected(std::string("invalid text")), "req-unwritten",
+                             options_));
+    rt_.run(publish_response(json, "req-written", options_));
+    rt_.run(publish_response(no_id, "", options_));
+    // Plain publishes on channels of their own: their order is the broker's.
+    EXPECT_THAT(received(2), UnorderedElementsAre(Pair(json, "req-written"), Pair(no_id, "")));
+}
+
+TEST_F(Publisher, ResponseWithBrokerDownIsTriedThreeTimesThenGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(use_absent_broker());
+    rt_.run(publish_response(std::string("{}"), "req-down", options_));
+    const auto attempt = [](int n) {
+        return AllOf(StartsWith("WARN publish response"), HasSubstr(fmt::format("{}/3", n)),
+                     HasSubstr("Connection refused"));
+    };
+    EXPECT_THAT(retry_lines(),
+                ElementsAre(attempt(1), attempt(2), attempt(3),
+                            AllOf(StartsWith("ERROR giving up"), HasSubstr("response"),
+                                  HasSubstr("req-down"))));
 }
 
 TEST_F(Publisher, NackedPublishIsRetriedThenGivenUp) {
@@ -125,12 +176,7 @@
     ASSERT_TRUE(node.declare_queue(full));
     options_.routing_key = full;
     rt_.run(publish_with_retry("{}", "corr-nack", "event", true, options_));
-    const auto lines = publisher_lines();
-    EXPECT_THAT(lines, ::testing::Contains(
-                           "WARN publish event attempt 1/3 failed: broker nacked the publish"));
-    EXPECT_THAT(lines, ::testing::Contains(
-                           "ERROR giving up publishing event (correlation_id=corr-nack); the "
-                           "dispatcher recovers via status polling"));
+    EXPECT_EQ(retry_lines(), event_given_up("broker nacked the publish", "corr-nack"));
 }
 
 }  // namespace
